The busy gate's tests leave two of its promises unchecked. Their canned replies always arrive whole, so nothing shows what happens when the backup service breaks off mid-reply or accepts the question and stays silent. And against the test server, actions are queued one at a time, so nothing shows that several waiting actions are independent.

Please cover both. A broken-off or silent reply must count as no answer, which is different from "not backing up", and must let a held action run. Several held actions must each run once, and a held action must not delay a later one.

The gate's contract has two halves that matter to a user. While the service says a phone is backing up, an action waits; on any other answer, or on no answer at all, it runs at once. The second half is the safety valve: if it fails, an action can wait forever behind a service that has gone wrong. That is the half I find thinly tested.

The cause is in the helper that builds replies. replyOf takes a status and a body and leaves the other fields at their defaults, and the default mode of TestHttpServer::Reply is Mode::answer, a complete reply with a Content-Length. The server also offers Mode::halfThenClose and Mode::silent, but replyOf has no way to ask for them. So the four rows of followsTheServicesAnswers_data vary the status and the text and never the delivery.

The row "busy, then a broken body" looks close to a cut-off reply, but it is a different case. It delivers the single character "{" as a complete 200 reply, so it exercises the JSON parsing. A connection that closes before the promised length arrives is a transport error, and HubBusy.h says a transport error gives no answer whatever has been received up to then.

To test that rule, the received half has to be believable. Half of {"backing_up": true} is a fragment that does not parse, so it would give no answer even if the transport error were ignored. I therefore pad the object with spaces to 60 characters. The object takes 20, so the first 30 characters hold all of it plus ten spaces, and trailing spaces are legal JSON. Code that ignored the early close would read true from that half, and the test would catch it.

I want this checked at two levels, because the gate hides a distinction. It runs the action both for false and for no answer, so a row with 0 holds cannot tell the two apart. If isBackingUp returned false for a 503, the existing row "503 while busy" would still pass. A direct test of HubBusy::isBackingUp against the small server can tell them apart, using the same folding as answerIsTheBooleanOnly: 1 for true, 0 for false, -1 for no answer.

In that direct test, two rows with status 200 show that true and false come through. The 503 row carries a body that says true and the 404 row one that says false, so only the status can explain the expected -1. The half reply and the silent one expect -1 as well. Each case also checks that the server received exactly one request, so a quiet second attempt would not go unnoticed.

At the gate level I extend followsTheServicesAnswers instead of writing a parallel test, because its checks on the hold count, the elapsed time, the request count and the single run are the ones I want for these cases too. The awkward point is that a row describes a sequence of asks. A full list of modes per row would mostly repeat Mode::answer, so one column saying how the last reply is sent is enough, with the earlier replies sent whole.

The lambda already clamps the ask to the last entry, and the mode follows the same index. Take the new row "busy, then silence", which has two bodies. For ask 0 the index is 0, which is not the last, so the reply is a whole yes and the gate holds once. For ask 1 the index is 1, so the reply uses Mode::silent. Any later ask is clamped to 1 and gets silence again. In a row with one body, index 0 is already the last entry, and for the existing rows the column says Mode::answer, so their replies are the same as today.

Silence changes the timing. HubBusy.h gives the ask a 4-second limit, and the row has one hold of 200 ms before it, so the action runs after roughly 4.2 seconds. QTRY_COMPARE gives up after 5 seconds by default, which is too tight on a loaded machine. I use an explicit limit of 20000 ms there. It only bounds how long a failing test waits; a row that finishes quickly still finishes quickly, and the lower bound on the elapsed time stays.

The other gap is concurrency. BusyGate.h promises that each call waits on its own, but followsTheServicesAnswers queues one action, and so does the test of a destroyed gate that comes after it. A gate that kept a single pending action and overwrote it would get through both. I add one test that queues three actions while the service says yes, waits for at least six holds, checks that waiting() is still 3 and that none has run, then turns the answer to no.

After that, the counters have to go from 0, 0, 0 to 1, 1, 1, and waiting() has to drop to 0. I wait three more pauses and compare the counters again, as the existing test does, so that a second run would show. I deliberately do not check an exact hold count or request count there: how many asks fit in before the answer changes depends on scheduling, and the promise concerns the actions.

Three actions in the same state cannot show that a later one is free to overtake, so a second test covers that. The first action is held once, the server then turns quiet, and a second action is queued while the first is still in its pause. The expected order is second, then first, with heldBack emitted once in total. A gate that queued actions behind one another would give first, then second.

That order relies on the second action's loopback request finishing within the first one's pause. With 200 ms a slow machine could reverse it, so this test builds its gate with 2 seconds. The comment on kPause says it is used in every test here, which would no longer be true, so it has to name the exception. The 20000 ms limit serves this test as well.

A few details remain for the code to build cleanly. TestHttpServer::Mode becomes a test data column, so I declare it as a metatype ahead of the test class, which leaves the support header alone. replyOf gets the mode as a last parameter that defaults to Mode::answer, so calls with a status and a body keep their meaning. The expectations rest on what BusyGate.h and HubBusy.h document, so no production code has to change. The price is running time: the two silent cases each sit out the 4-second limit, which I accept because the limit itself is part of what they check.

@@ -25,21 +25,42 @@
 
 namespace {
 
-// The pause the gate is built with in every test here. followsTheServicesAnswers checks that each
-// hold costs at least this long, so 3 holds must take at least 600 ms.
+// The pause the gate is built with in every test here but aHeldActionDoesNotDelayALaterOne.
+// followsTheServicesAnswers checks that each hold costs at least this long, so 3 holds must take
+// at least 600 ms.
 constexpr auto kPause = 200ms;
 
-// Builds a canned reply from a status and a body. Any other fields of the reply keep their
-// defaults.
-TestHttpServer::Reply replyOf(int status, const QByteArray& body)
+// The pause for the test in which a second action overtakes a held one: a loopback request comes
+// and goes well within it.
+constexpr auto kLongPause = 2s;
+
+// In milliseconds, how long a test waits for an action that a long pause or the 4-second limit on
+// an unanswered ask keeps back.
+constexpr int kSlowTimeout = 20000;
+
+// A "yes" padded with spaces to three times its length. Its first half alone still reads as a
+// whole "yes", so only the early close can be the reason not to believe it.
+QByteArray yesInTheFirstHalf()
+{
+    return QByteArray(R"({"backing_up": true})").leftJustified(60, ' ');
+}
+
+// Builds a canned reply from a status, a body and the way it is sent. Any other fields of the
+// reply keep their defaults.
+TestHttpServer::Reply replyOf(int status, const QByteArray& body,
+                              TestHttpServer::Mode mode = TestHttpServer::Mode::answer)
 {
     TestHttpServer::Reply reply;
     reply.status = status;
     reply.body = body;
+    reply.mode = mode;
     return reply;
 }
 
 } // namespace
+
+// For the test data columns that say how a reply is sent.
+Q_DECLARE_METATYPE(TestHttpServer::Mode)
 
 class TestBusyGate : public QObject {
     Q_OBJECT
@@ -84,6 +105,39 @@
         // Folds the optional into one int so a single column covers all three outcomes: true gives
         // 1, false gives 0, and no answer gives -1.
         QCOMPARE(answer.has_value() ? int(*answer) : -1, expected);
+    }
+
+    void isBackingUpBelievesWholeOkRepliesOnly_data()
+    {
+        using Mode = TestHttpServer::Mode;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("expected"); // -1: no answer
+        const QByteArray yes(R"({"backing_up": true})");
+        const QByteArray no(R"({"backing_up": false})");
+        // The gate treats "false" and "no answer" alike, so the difference is checked here. Each
+        // refused reply has a body that would count if it came whole and with a 200.
+        QTest::newRow("true") << 200 << yes << Mode::answer << 1;
+        QTest::newRow("false") << 200 << no << Mode::answer << 0;
+        QTest::newRow("503 saying true") << 503 << yes << Mode::answer << -1;
+        QTest::newRow("404 saying false") << 404 << no << Mode::answer << -1;
+        QTest::newRow("half a reply") << 200 << yesInTheFirstHalf() << Mode::halfThenClose << -1;
+        QTest::newRow("silence") << 200 << yes << Mode::silent << -1;
+    }
+
+    void isBackingUpBelievesWholeOkRepliesOnly()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(TestHttpServer::Mode, mode);
+        QFETCH(int, expected);
+        TestHttpServer server;
+        server.answer("/hub/busy", replyOf(status, body, mode));
+        const std::optional<bool> answer = QCoro::waitFor(HubBusy::isBackingUp(server.port()));
+        QCOMPARE(answer.has_value() ? int(*answer) : -1, expected);
+        // One ask is one request, also when it fails.
+        QCOMPARE(server.received.size(), 1);
     }
 
     void holdsWhileTheRealServiceSaysAPhoneIsBackingUp()
@@ -146,30 +200,39 @@
     {
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QByteArrayList>("bodies"); // the n-th ask gets the n-th, the last repeats
+        using Mode = TestHttpServer::Mode;
+        QTest::addColumn<Mode>("lastMode"); // how the last reply is sent; those before it come whole
         QTest::addColumn<int>("holds");
         const QByteArray yes(R"({"backing_up": true})");
         const QByteArray no(R"({"backing_up": false})");
         // "holds" is the expected heldBack count. Three "yes" answers then a "no" give 3 holds and
-        // 4 asks. A 503 status, a string instead of a boolean, or a broken body after one "yes"
-        // each let the action run instead of holding it.
+        // 4 asks. A 503 status, a string instead of a boolean, or, after one "yes", a broken body,
+        // half a reply or silence each let the action run instead of holding it.
         QTest::newRow("busy three times, then not") << QList<int>{200, 200, 200, 200} << QByteArrayList{yes, yes, yes, no}
-                                                    << 3;
-        QTest::newRow("503 while busy") << QList<int>{503} << QByteArrayList{yes} << 0;
-        QTest::newRow("the string true") << QList<int>{200} << QByteArrayList{R"({"backing_up": "true"})"} << 0;
-        QTest::newRow("busy, then a broken body") << QList<int>{200, 200} << QByteArrayList{yes, "{"} << 1;
+                                                    << Mode::answer << 3;
+        QTest::newRow("503 while busy") << QList<int>{503} << QByteArrayList{yes} << Mode::answer << 0;
+        QTest::newRow("the string true") << QList<int>{200} << QByteArrayList{R"({"backing_up": "true"})"}
+                                         << Mode::answer << 0;
+        QTest::newRow("busy, then a broken body") << QList<int>{200, 200} << QByteArrayList{yes, "{"}
+                                                  << Mode::answer << 1;
+        QTest::newRow("busy, then half a reply") << QList<int>{200, 200} << QByteArrayList{yes, yesInTheFirstHalf()}
+                                                 << Mode::halfThenClose << 1;
+        QTest::newRow("busy, then silence") << QList<int>{200, 200} << QByteArrayList{yes, yes} << Mode::silent << 1;
     }
 
     void followsTheServicesAnswers()
     {
         QFETCH(QList<int>, statuses);
         QFETCH(QByteArrayList, bodies);
+        QFETCH(TestHttpServer::Mode, lastMode);
         QFETCH(int, holds);
         TestHttpServer server;
         // Installs the answer for the ask-th request. The index is clamped to the last entry, so
         // with two bodies, ask 5 gets bodies[1].
         const auto reply = [&](qsizetype ask) {
             const qsizetype at = std::min(ask, bodies.size() - 1);
-            server.answer("/hub/busy", replyOf(statuses.at(at), bodies.at(at)));
+            const auto mode = at == bodies.size() - 1 ? lastMode : TestHttpServer::Mode::answer;
+            server.answer("/hub/busy", replyOf(statuses.at(at), bodies.at(at), mode));
         };
         reply(0);
         const auto config = configOn(server.port());
@@ -183,7 +246,7 @@
         clock.start();
         int runs = 0;
         gate.whenNoPhoneIsBackingUp([&runs] { ++runs; });
-        QTRY_COMPARE(runs, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, kSlowTimeout);
         QCOMPARE(held.count(), holds);
         QVERIFY(clock.elapsed() >= holds * std::chrono::milliseconds(kPause).count());
         // One GET per hold plus the final one that let the action run: 3 holds mean 4 requests.
@@ -195,6 +258,53 @@
         // Waiting three more pauses shows the action ran exactly once.
         QTest::qWait(3 * std::chrono::milliseconds(kPause).count());
         QCOMPARE(runs, 1);
+    }
+
+    void severalHeldActionsEachRunOnce()
+    {
+        TestHttpServer server;
+        server.answer("/hub/busy", replyOf(200, R"({"backing_up": true})"));
+        const auto config = configOn(server.port());
+        BusyGate gate(*config, kPause);
+        QSignalSpy held(&gate, &BusyGate::heldBack);
+        const QList<int> none{0, 0, 0};
+        const QList<int> once{1, 1, 1};
+        QList<int> runs = none;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            gate.whenNoPhoneIsBackingUp([&runs, i] { ++runs[i]; });
+        QCOMPARE(gate.waiting(), 3);
+        // Being held again and again neither loses an action nor lets one through.
+        QTRY_VERIFY(held.count() >= 6);
+        QCOMPARE(gate.waiting(), 3);
+        QCOMPARE(runs, none);
+
+        server.answer("/hub/busy", replyOf(200, R"({"backing_up": false})"));
+        QTRY_COMPARE(runs, once);
+        QCOMPARE(gate.waiting(), 0);
+        QTest::qWait(3 * std::chrono::milliseconds(kPause).count());
+        QCOMPARE(runs, once);
+    }
+
+    void aHeldActionDoesNotDelayALaterOne()
+    {
+        TestHttpServer server;
+        server.answer("/hub/busy", replyOf(200, R"({"backing_up": true})"));
+        const auto config = configOn(server.port());
+        BusyGate gate(*config, kLongPause);
+        QSignalSpy held(&gate, &BusyGate::heldBack);
+        QList<int> order;
+        gate.whenNoPhoneIsBackingUp([&order] { order.append(1); });
+        QTRY_COMPARE(held.count(), 1);
+
+        // The service turns quiet while the first action sits out its pause. The second asks at
+        // once and runs; the first follows when its own pause is over.
+        server.answer("/hub/busy", replyOf(200, R"({"backing_up": false})"));
+        gate.whenNoPhoneIsBackingUp([&order] { order.append(2); });
+        QCOMPARE(gate.waiting(), 2);
+        const QList<int> laterFirst{2, 1};
+        QTRY_COMPARE_WITH_TIMEOUT(order, laterFirst, kSlowTimeout);
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(gate.waiting(), 0);
     }
 
     void aGateThatGoesDropsItsWaitingActions()
